When a test of the status code texts fails, the report should say which code it is about. Today, if two platform codes share a text, the report quotes the text but names neither code, and a platform code without a text shows only as bare hex digits that have to be searched for in several headers. A wrong refusal text or errno text is reported without the code's value. Platform codes should be reported by constant name and value, with both codes given when a text is shared, and refusals and errno values by value. What the tests accept must stay the same.

The weakest report is the one for a shared text. The platform test puts each text into a `std::set<std::string>` and expects the insertion to succeed. If it does not, the message is the text followed by "stands for two codes". The set holds only texts, so by the time the clash is found, the code that brought the text in first is already lost. The current code is still in the loop variable, but the message does not print it either. The reader learns that two of the 21 codes collide, and has to find out which ones by hand.

The fallback check just above it does better, but not by much. It streams `std::hex << code`, so if `ledger_busy` had no text, the report would show 40821400. That is correct, but the constants come from four headers, and somebody has to search them for those digits. The test had the name in its own source and dropped it, because an array of `int` keeps only the values.

The two table-style checks have a smaller gap of the same sort. In the refusals test, `EXPECT_STREQ` prints both texts and the expressions `err_string(status_code(row.code))` and `row.text`, but not the value of `row.code`. In the errno test it prints the two texts and the expressions with `code` in them, again without the number. In both cases the expected text is a clue to the row, but the code is what one would look up next.

For the platform codes I want to keep the name beside the value. A small struct, `named_code`, holds the two, and a one-line macro, `NAMED_CODE`, builds it from the constant. I would normally avoid a macro, but stringification is the only way in standard C++20 to get the spelling of a constant without typing it twice. Writing each pair by hand would allow a name to stand beside the wrong constant, and a report that names the wrong code is worse than one that gives only digits.

Printing belongs in a stream operator for `named_code`, because both platform checks need it, and the shared-text message needs it twice. It writes the name and then the value in parentheses with a 0x prefix. It sets the stream back to decimal afterwards, so that whatever a later message streams after it is not printed in hex by accident. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside the googletest message class. It needs `<ostream>`, which I include directly.

To name both sides of a clash, the container has to remember who owned the text first. A `std::map<std::string, named_code>` does that, and its `emplace` reports success in the same way as the set's `insert`. When the text is already there, the returned iterator points to the earlier entry, which is exactly the other code that the message needs. The alternative is to keep the set and search the array again after a failure, which would mean calling `err_string` a second time just to build a message. With the map in place, `<set>` has no further use here.

Suppose `ledger_not_available` and `ledger_busy` both had the text "Try again". The present message would be "Try again stands for two codes". The new one would be "ledger_busy (0x40821400) has the text of ledger_not_available (0x40821000): Try again". If `ledger_busy` fell back to the unknown text instead, the message of that check would change from 40821400 to "ledger_busy (0x40821400)".

Some codes have the top bit set, so as an `int` they are negative. `ledger_library_missing`, which is 0x8081c200, is one of them. Streaming a negative `int` under `std::hex` writes its 32 bits, so the report gives 0x8081c200 and no minus sign, and no cast is needed. If three codes shared one text, the map would keep the first, and the second and third would each be reported against it. All three would then be named across two failures.

The refusals and the errno values do not need the struct. The refusals are written as hex literals with no constant beside them, so I stream the value in hex with a 0x prefix: a wrong text for the first row would be reported with 0xa64c8200. Errno values are usually read in decimal, so that check gets "code 22" for `invalid_argument`. The errno list also contains 0, which is success and not an error, so the word "code" fits better there than "errno".

None of this may weaken a check. The same 21 constants have to be in the platform array, in the same order, and each one still has to avoid "Unknown code" and bring a text that is not yet taken. The compared texts in the other two tests stay as they are. The comment about hex output in the platform loop has to mention the name as well, or it would be only half true. The new messages appear only on failure, so a passing run does not exercise them. A temporary duplicate entry in the array is a simple way to see the clash message once by hand.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,18 @@
 
 namespace ot {
 namespace {
+
+// A status code with the name of its constant, so that a failure says which code it is about.
+struct named_code {
+  const char* name;
+  int code;
+};
+
+#define NAMED_CODE(constant) named_code{#constant, constant}
+
+std::ostream& operator<<(std::ostream& out, const named_code& named) {
+  return out << named.name << " (0x" << std::hex << named.code << std::dec << ")";
+}
 
 // Each code is looked up exactly as given and must give its text exactly.
 TEST(error_texts, refusals_say_what_is_wrong) {
@@ -30,46 +43,39 @@
       {0xa64c8e00, "Threshold Up value should be > Threshold Down Value"},
   };
   for (const auto& row : rows) {
-    EXPECT_STREQ(err_string(status_code(row.code)), row.text);
+    EXPECT_STREQ(err_string(status_code(row.code)), row.text) << "0x" << std::hex << row.code;
   }
 }
 
 TEST(error_texts, errno_values_have_the_system_s_texts) {
   // 0 and plain errno values go straight to strerror's texts.
   for (const int code : {0, not_found_errno, no_memory, invalid_argument, duplicate_key}) {
-    EXPECT_STREQ(err_string(code), std::strerror(code));
+    EXPECT_STREQ(err_string(code), std::strerror(code)) << "code " << code;
   }
 }
 
 TEST(error_texts, every_platform_code_has_a_text_of_its_own) {
-  const int codes[] = {open_in_progress,
-                       ledger_no_data,
-                       ledger_list_end,
-                       ledger_provider_failure,
-                       ledger_library_missing,
-                       ledger_unreachable,
-                       ledger_unknown_path,
-                       ledger_wrong_kind,
-                       ledger_denied,
-                       ledger_full,
-                       ledger_storage_failure,
-                       ledger_bad_message,
-                       ledger_not_available,
-                       ledger_no_answer,
-                       ledger_busy,
-                       ledger_read_only,
-                       ledger_changed,
-                       fib_already_registered,
-                       record_bad_descriptor,
-                       record_malformed,
-                       record_unknown_type};
-  std::set<std::string> texts;
-  for (const int code : codes) {
-    const std::string text = err_string(code);
+  const named_code codes[] = {
+      NAMED_CODE(open_in_progress),       NAMED_CODE(ledger_no_data),
+      NAMED_CODE(ledger_list_end),        NAMED_CODE(ledger_provider_failure),
+      NAMED_CODE(ledger_library_missing), NAMED_CODE(ledger_unreachable),
+      NAMED_CODE(ledger_unknown_path),    NAMED_CODE(ledger_wrong_kind),
+      NAMED_CODE(ledger_denied),          NAMED_CODE(ledger_full),
+      NAMED_CODE(ledger_storage_failure), NAMED_CODE(ledger_bad_message),
+      NAMED_CODE(ledger_not_available),   NAMED_CODE(ledger_no_answer),
+      NAMED_CODE(ledger_busy),            NAMED_CODE(ledger_read_only),
+      NAMED_CODE(ledger_changed),         NAMED_CODE(fib_already_registered),
+      NAMED_CODE(record_bad_descriptor),  NAMED_CODE(record_malformed),
+      NAMED_CODE(record_unknown_type),
+  };
+  std::map<std::string, named_code> texts;  // each text with the first code that has it
+  for (const named_code& row : codes) {
+    const std::string text = err_string(row.code);
     // No platform code may fall back to the "Unknown code" text, and no two may share a text. On
-    // failure the code is printed in hex.
-    EXPECT_EQ(text.find("Unknown code"), std::string::npos) << std::hex << code;
-    EXPECT_TRUE(texts.insert(text).second) << text << " stands for two codes";
+    // failure the codes concerned are printed by name and in hex.
+    EXPECT_EQ(text.find("Unknown code"), std::string::npos) << row;
+    const auto [first, is_new] = texts.emplace(text, row);
+    EXPECT_TRUE(is_new) << row << " has the text of " << first->second << ": " << text;
   }
 }
 
